When a check that a conversion ran to its closing line fails in the input name tests, the failure gives at most the case's name, and in two tests not even that. The start-of-output checks beside them print raw Shift_JIS with carriage returns and leave out the text they expected. A crash, a refusal and a changed message are hard to tell apart. We want these failures to say how the run ended, what it wrote to both streams in readable form, and where its start departs from the expected text. The skip for a tool that cannot run as an ordinary user should give the same details. What passes today must still pass.

These tests run the built tool as a separate process, so a failed check has only the `ToolRun` to explain itself with. That struct holds the exit status, the signal if one ended the process, and both output streams. The checks at hand use little of it when they fail, and the cause is the way they are written: `startsWith` and `endsWith` return a plain `bool`, so googletest can only report that a value was false.

The closing checks are the weakest. `EXPECT_TRUE(endsWith(run.output, kClosing))` streams `c.name` in one test, `c.why` in another, and nothing at all in the path test and the read-only directory test. Someone reading the failure learns that the closing line is absent, but not whether the tool crashed, refused the song or worded its last line differently.

The start checks do stream `run.output`, but as raw bytes. The converter writes Shift_JIS with CR LF line ends, which a UTF-8 terminal cannot show properly, and a carriage return can let later text overwrite earlier text. The expected text is not printed either, although in the failed-copy tests it is assembled from a copy line, a failure line, a path with a reason and the reading line. Finding the wrong part means rebuilding that string by hand.

I want one function that gives an account of a run, and two predicates returning `testing::AssertionResult` that use it. `accountOf` states either the exit status or the signal, then both streams through `testing::PrintToString`, which quotes a string and escapes its unprintable bytes. googletest is already the test library here, so no new include is needed. I prefer this to converting the output back to UTF-8: that would need a decoder, and a decoder could hide the very bytes that are wrong.

Streaming a longer message at each check would also be possible, but the position of the first difference has to be computed, and repeating that computation in three tests makes no sense. `outputStartsWith` therefore calls the existing `startsWith` for the verdict and only does extra work when the answer is no. `reachedClosingLine` does the same with `endsWith` and `kClosing`. Since the verdicts come from the same functions and the same strings, the checks are exactly as strict as before.

Take an argument such as `Downloads/SONG.ASC`, which makes no copy, so that `start` is just `kReading`. Suppose the tool writes `parse error` with CR LF and exits with 2. Today the status check prints 2 against 0 and the raw output, the start check prints the raw output again, and the closing check prints only that its value is false. With the predicates, the start check says that the output departs at byte 0 and shows the expected text, and each of the three failures carries `exit status 2`, the output as `"parse error\r\n"` and the error stream.

For a second case, suppose the tool dies from signal 11 before writing anything while it converts `song.v2.asc`. `ToolRun` then has `status` -1 and `signal` 11. Today the status check prints -1 against 0 with the name, which does not say which signal it was. Under the new lines both the status check and the closing check say `ended by signal 11`, followed by two streams, of which the output is an empty quoted string.

The comparison loop needs care at its ends. It stops at the shorter of the two strings, so it never reads past either. When the output is a proper prefix of the expected start, the position equals `run.output.size()`, and I word that as the output stopping at that byte, because no differing byte exists there. The reverse case, in which the whole expected start matches, cannot reach the loop, since `startsWith` has already succeeded.

The read-only directory test has one more silent spot. Run as root, it skips when the status is 125 or more, which covers a child that could not change user, enter the directory or start the tool. The skip text names none of these. The error stream probably says which one it was, so I add the account to the skip message and leave the condition alone. In the test with several dots, the refused case gets the account on its status check too, while the comparison with `kRefusal` already prints both of its sides.

No new test case is needed, because these are messages of the tests themselves and the program's behaviour is untouched. What should be confirmed is that the suite still passes, and that temporarily altering an expected string yields a readable position and account. Each failed check repeats the account, so one broken run prints it more than once. I accept that, because each failure can then be read on its own.

@@ -52,6 +52,38 @@
     if (!endsWith(name, ".mml")) names.insert(name);
   }
   return names;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+// Escaped, since a terminal garbles Shift_JIS and carriage returns.
+std::string accountOf(const ToolRun& run) {
+  std::string account = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                        : "exit status " + std::to_string(run.status);
+  account += "\n  output: " + testing::PrintToString(run.output);
+  account += "\n  errors: " + testing::PrintToString(run.errors);
+  return account;
+}
+
+// Whether the output starts with these bytes; if not, the first byte that
+// differs or is missing.
+testing::AssertionResult outputStartsWith(const ToolRun& run, const std::string& start) {
+  if (startsWith(run.output, start)) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < run.output.size() && at < start.size() && run.output[at] == start[at]) ++at;
+  const char* how = at == run.output.size() ? "stops" : "departs";
+  return testing::AssertionFailure()
+         << "the output " << how << " at byte " << at << " of the expected start\n"
+         << "  expected: " << testing::PrintToString(start) << "\n"
+         << accountOf(run);
+}
+
+// Whether the conversion came to its closing line; if not, what it did.
+testing::AssertionResult reachedClosingLine(const ToolRun& run) {
+  if (endsWith(run.output, kClosing)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the output does not end with the closing line\n"
+         << "  expected: " << testing::PrintToString(kClosing) << "\n"
+         << accountOf(run);
 }
 
 }  // namespace
@@ -127,11 +159,11 @@
     expected.insert(c.name);
     ToolRun run = runTool({"ray2mml", c.name}, kAccept, directory);
     if (*c.mml == '\0') {
-      EXPECT_EQ(run.status, 2) << c.name;
+      EXPECT_EQ(run.status, 2) << c.name << ": " << accountOf(run);
       EXPECT_EQ(run.output, kRefusal) << c.name;
     } else {
-      EXPECT_EQ(run.status, 0) << c.name;
-      EXPECT_TRUE(endsWith(run.output, kClosing)) << c.name;
+      EXPECT_EQ(run.status, 0) << c.name << ": " << accountOf(run);
+      EXPECT_TRUE(reachedClosingLine(run)) << c.name;
       expected.insert(c.mml);
       EXPECT_EQ(readFile(directory + "/" + c.mml).substr(0, 3), "P:T") << c.name;
     }
@@ -199,10 +231,10 @@
     std::string songs = c.songDirectory.empty() ? top : top + "/" + c.songDirectory;
     writeFile(songs + "/" + c.name, kSong);
     ToolRun run = runTool({"ray2mml", c.argument}, kAccept, top);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << accountOf(run);
     std::string start = c.copy.empty() ? kReading : copyText(asDos(songs), c.name) + kReading;
-    EXPECT_TRUE(startsWith(run.output, start)) << run.output;
-    EXPECT_TRUE(endsWith(run.output, kClosing));
+    EXPECT_TRUE(outputStartsWith(run, start));
+    EXPECT_TRUE(reachedClosingLine(run));
     std::string base = c.name.substr(0, c.name.find('.'));
     EXPECT_TRUE(startsWith(readFile(top + "/" + base + ".mml"), "P:T")) << base;
     if (!c.copy.empty()) {
@@ -350,8 +382,8 @@
     ToolRun run = runTool({"ray2mml", "SONG.RAY"}, kAccept, directory);
     std::string told = copyText(asDos(directory), "SONG.RAY") + kFailure +
                        crlf(directory + "/SONG.asc" + c.reason + "\n") + kReading;
-    EXPECT_TRUE(startsWith(run.output, told)) << c.why << ": " << run.output;
-    EXPECT_TRUE(endsWith(run.output, kClosing)) << c.why;
+    EXPECT_TRUE(outputStartsWith(run, told)) << c.why;
+    EXPECT_TRUE(reachedClosingLine(run)) << c.why;
     EXPECT_EQ(readFile(directory + "/SONG.RAY"), kSong) << c.why;
   }
 }
@@ -381,10 +413,12 @@
   runToolAsUser(-1);
   chmod(songs.c_str(), 0755);
   // 125 to 127: the child could not become that user, enter top or run the tool.
-  if (asRoot && run.status >= 125) GTEST_SKIP() << "the tool could not be run as an ordinary user";
+  if (asRoot && run.status >= 125) {
+    GTEST_SKIP() << "the tool could not be run as an ordinary user: " << accountOf(run);
+  }
   std::string told = copyText(asDos(songs), "SONG.RAY") + kFailure +
                      crlf(songs + "/SONG.asc: " + strerror(EACCES) + "\n") + kReading;
-  EXPECT_TRUE(startsWith(run.output, told)) << run.output;
-  EXPECT_TRUE(endsWith(run.output, kClosing));
+  EXPECT_TRUE(outputStartsWith(run, told));
+  EXPECT_TRUE(reachedClosingLine(run));
   EXPECT_FALSE(pathExists(songs + "/SONG.asc"));
 }
